After a crash the restarted client shows a notice over the login window with the path of the dump, because the person may want to send that file. Two things get in the way. The notice only offers 确定, so the person has to retype the path to find the file. And when a remembered login signs in by itself, the login window closes and the unread notice is lost with it. When the dump exists, the notice should offer to open its folder. A notice still open when the main window takes over should reappear there.

The present showCrashNotice does one thing: it opens a CWarnWidget over the login window, puts a line feed after the full-width colon so that the path stands on its own line, sets 确定 as the one button, hides the cancel button and fits the width. Its own comment says why the path is there: the person may want to send the dump. Nothing in the function helps with that beyond displaying the text.

The first gap is the step from the path to the file. The box is given plain message text and one button, and that button only closes it. A dump path tends to be long and to contain a generated name, so reading it off a dialog and finding it in a file manager is tedious. Once 确定 is pressed the path is no longer on screen, and takeCrashNotice hands the notice out only once, so it cannot be called up again in that run.

The second gap is about lifetime. The box takes the login window as its parent. CLoginWidget signs in by itself when the remembered login asks for it, opens the main window and then closes. A window opened without the shade is deleted once it accepts its close, and the box probably goes with it as its child. In the automatic case the notice may therefore be on screen only as long as the login request takes, which is exactly the case where nobody is looking at the login window.

For the first gap, the pieces already exist. CWarnWidget has showMiddleButton and signal_middleclicked, and this file already uses desktopopen::open for web pages. The same function accepts a local folder, and where the desktop has no file manager it says so and offers the path to copy. I considered copying the path to the clipboard instead, but that still leaves the person to find the folder, and desktopopen already covers that need when opening fails. I also decided against reusing the cancel button for a second action, because closing the box by other means may well emit signal_cancel too.

The button should only appear when it leads somewhere. I split the notice into a message and a dump folder, and the folder is set only when the text after the colon names an existing file. If the dump was never written or has been cleaned up, the box has the single 确定 it has today. If there is no full-width colon, the message is the notice unchanged and the folder is empty, so that case also stays as it is.

Take the notice 程序异常退出：/tmp/dumps/a.dmp. The colon stands at index 6, so the present code inserts a line feed at index 7 and shows the path on the second line with 确定 alone. The new code builds the same two-line message. If the file exists, it also takes /tmp/dumps as the folder and adds 打开文件夹. If the file does not exist, dumpFolder is empty and the person sees what they see now.

The order of events around the click needs care. Every button of CWarnWidget closes the box, and I have not checked whether the signal comes before or after the close. desktopopen::open may itself put up a dialog when the desktop has no file manager, and opening that from inside the click handler could stack it over a box that is about to go. I therefore start the opening from a zero timer with qApp as its context, so it runs when the click has been dealt with and does not depend on the box still existing.

For the second gap, one option is to wait and show the notice only when the main window is up. That would hide it from a person who does not sign in automatically, or who cannot sign in at all, and the login window is the right first place for it. Another is to give the box no parent, but then it would not be centred on anything or kept above the window it concerns. Keeping the first showing and moving only an unanswered notice changes the least.

The moment to act is the login window's Hide event, not the destruction of the box. CWidgetManager counts shade users and releases one when it handles a dialog's Close. A box that is merely destroyed with its parent might leave that count one too high, and a second box over the main window could then leave the shade lying there. By calling close on the box while it is still alive, I let the registry do its ordinary accounting before the notice is opened again.

The watcher follows the pattern of FirstExposeReporter: a small QObject, child of the window it watches, that installs itself as an event filter and removes itself when its work is done. It ignores spontaneous hide events, since those come from the window system, for example when a window is minimised. It also does nothing while CWidgetManager has no main window, because a login window hidden at that point most likely means that the program is quitting, and then there is nowhere to move the notice to.

Whether the notice was answered is read from the box itself. The registry hides and deletes a dialog once it is closed, so a QPointer that is null, or a box that is no longer visible, means the person dealt with it, whichever way they closed it. That avoids connecting to each of the answer signals. Only a box still visible at the Hide event is closed and shown again.

The second showing also goes through a zero timer, so that the login window has finished hiding and the registry has let the first box go. The lambda holds the main window in a QPointer and its own copy of the notice, because the watcher is a child of the login window and will be gone by then. The second box gets no watcher of its own: the main window is where the notice stays until it is answered. The "crash restart:" log line stays in showCrashNotice and so is still written once per start.

Restructuring follows from this. Building the box moves into a function that takes the parsed notice and returns the box, since both showings need the same text and buttons. showCrashNotice keeps its signature, its early return on an empty notice and its single call in the session's constructor. The title, the message text and the 确定 label are untouched. How 确定 and 打开文件夹 sit side by side with the cancel button hidden should still be looked at on screen.

A test should pin down four cases. With an existing dump file the box offers 打开文件夹, and pressing it passes the dump's folder to the opener set by setOpenerForTesting. With a missing file the middle button stays away. With the notice open and a main window registered, hiding the login window closes the first box and, after the event loop turns, one appears over the main window. With the first box already closed, hiding the login window brings up nothing.

@@ -13,6 +13,7 @@
 #include <platform/windowlooks/picturesizes.h>
 #include <platform/windowlooks/uifonts.h>
 #include <widgets/ctools.h>
+#include <widgets/cwidgetmanager.h>
 #include <widgets/desktopopen.h>
 #include <widgets/dialogs/cofficetipwidget.h>
 #include <widgets/dialogs/cwarnwidget.h>
@@ -29,13 +30,39 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
 QApplication *g_application = nullptr;
 const char kTranslationFile[] = "qt_zh_CN.qm";
+
+// The notice of a crash, taken apart for its box.
+struct CrashNotice
+{
+    QString message;
+    QString dumpFolder; // absolute; empty when the dump named is not there
+};
+
+// Reads a notice of the form "<what happened>：<dump path>". One without the
+// colon is a message alone.
+CrashNotice readCrashNotice(const QString &notice)
+{
+    CrashNotice crash;
+    crash.message = notice;
+    const int colon = notice.indexOf(QStringLiteral("："));
+    if (colon < 0)
+        return crash;
+    // The path on a line of its own, never broken inside.
+    crash.message.insert(colon + 1, QLatin1Char('\n'));
+    const QFileInfo dump(notice.mid(colon + 1).trimmed());
+    if (dump.isFile())
+        crash.dumpFolder = dump.absolutePath();
+    return crash;
+}
 
 // Logs "login window shown" when the login window first reaches the screen
 // (its first expose), which is what start-up time is measured to; then goes.
@@ -68,26 +95,97 @@
     QTimer::singleShot(0, [] { qCInfo(lcStartup) << "login window shown"; });
 }
 
-// The program was started again after a crash: says so once, over the login
-// window, with the dump's path (the person may want to send it).
+// Opens the folder once the click that asked for it is dealt with: the box
+// closes on that click, and the desktop's failure is told in a dialog too.
+void openFolderAfterClick(const QString &folder)
+{
+    QTimer::singleShot(0, qApp, [folder] { desktopopen::open(QUrl::fromLocalFile(folder)); });
+}
+
+// The box of a crash notice over the given window: the dump's path and, when
+// the dump is there, a button that opens its folder. Null when none was made.
+CWarnWidget *openCrashBox(const CrashNotice &crash, QWidget *over)
+{
+    auto *box = qobject_cast<CWarnWidget *>(
+        ShowWidgetByName<CWarnWidget>(QStringLiteral("CWarnWidget"), QStringLiteral("提示"), over));
+    if (!box)
+        return nullptr;
+    box->setMessage(crash.message);
+    box->setButtonText(QStringLiteral("确定"), QString());
+    box->hideCancelButton();
+    if (!crash.dumpFolder.isEmpty()) {
+        const QString folder = crash.dumpFolder;
+        box->showMiddleButton(QStringLiteral("打开文件夹"));
+        QObject::connect(box, &CWarnWidget::signal_middleclicked, box,
+            [folder] { openFolderAfterClick(folder); });
+    }
+    box->fitMessageWidth();
+    return box;
+}
+
+// A remembered login signs in by itself, and the login window then goes with
+// the notice over it, read or not. Moves a notice still open at that moment
+// over the main window; then goes.
+class CrashNoticeKeeper : public QObject
+{
+public:
+    CrashNoticeKeeper(const CrashNotice &crash, CWarnWidget *box, QWidget *loginWindow)
+        : QObject(loginWindow)
+        , m_crash(crash)
+        , m_box(box)
+    {
+        loginWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous one is the window system's (the window minimised).
+        if (event->type() != QEvent::Hide || event->spontaneous())
+            return false;
+        // Without a main window nothing takes over from the login window.
+        QWidget *mainWindow = CWidgetManager::instance()->mainWindow();
+        if (!mainWindow)
+            return false;
+        watched->removeEventFilter(this);
+        deleteLater();
+        // An answered box is hidden or gone already.
+        if (m_box && m_box->isVisible()) {
+            // Closed, not left to go with its parent: the window registry
+            // counts the shade's users by their Close.
+            m_box->close();
+            reopenOver(mainWindow);
+        }
+        return false;
+    }
+
+private:
+    // Once the login window is hidden; this object may be gone by then.
+    void reopenOver(QWidget *mainWindow)
+    {
+        const CrashNotice crash = m_crash;
+        const QPointer<QWidget> over(mainWindow);
+        QTimer::singleShot(0, qApp, [crash, over] {
+            if (over)
+                openCrashBox(crash, over);
+        });
+    }
+
+    CrashNotice m_crash;
+    QPointer<CWarnWidget> m_box;
+};
+
+// The program was started again after a crash: says so over the login window,
+// with the dump's path and the way to its folder (the person may want to send
+// it), and over the main window when that takes over before an answer.
 void showCrashNotice(const QString &notice, QWidget *over)
 {
     if (notice.isEmpty())
         return;
     qCInfo(lcStartup) << "crash restart:" << notice;
-    auto *box = qobject_cast<CWarnWidget *>(
-        ShowWidgetByName<CWarnWidget>(QStringLiteral("CWarnWidget"), QStringLiteral("提示"), over));
-    if (!box)
-        return;
-    // The path on a line of its own, never broken inside.
-    QString text = notice;
-    const int colon = text.indexOf(QStringLiteral("："));
-    if (colon >= 0)
-        text.insert(colon + 1, QLatin1Char('\n'));
-    box->setMessage(text);
-    box->setButtonText(QStringLiteral("确定"), QString());
-    box->hideCancelButton();
-    box->fitMessageWidth();
+    const CrashNotice crash = readCrashNotice(notice);
+    CWarnWidget *box = openCrashBox(crash, over);
+    if (box && over)
+        new CrashNoticeKeeper(crash, box, over);
 }
 } // namespace
 
@@ -167,6 +265,8 @@
 
     m_heapReturn = std::make_unique<CHeapReturn>();
     m_loginWindow = ShowWidgetByName<CLoginWidget>(QStringLiteral("CLoginWidget"));
+    // Before the event loop runs, so before a remembered login can sign in:
+    // the notice is up when the login window hands over to the main window.
     showCrashNotice(MainThread::instance().takeCrashNotice(), m_loginWindow);
 }
 
